The event copy tests leave much of what a copy must carry unchecked. The copied mouse move has only one coordinate each of its screen and item positions compared, and the release handed to the click and the drag end never gets a window or view position. A copy that loses one of those would still pass. Please check whole positions in these tests, run the drag check on start, move and end events, and confirm that a click takes no target, view or depth from the release. Also cover assigning one mouse move to another, and copying and assigning key events while other modifiers are held.

The copying test fills five positions of a LuMouseMoveEvent with the numbers 1 to 10 and then reads back two of those ten numbers, screenPos.x and itemPos.y. The comment next to the values says as much: it claims only that these two were not mixed up. windowPos, viewPos and scenePos are set on the source and never compared on the copy, so the setup is more thorough than the checks.

The test of the pointer-part copies is weaker in a different way. The LuMouseUpEvent it copies from gets a screenPos and a scenePos, but its windowPos and viewPos stay at the LuPoint default of 0, 0. The receiving LuMouseClickedEvent and LuDragEndEvent start with the same default. Even a comparison of these two positions would prove nothing there, because a copy that never happened looks the same as one that did.

An example shows the gap. Suppose copyPointerFrom() forgot windowPos. Today the release holds 0, 0 and the click holds 0, 0, and the test reads only screenPos.y as 200 and scenePos.x as 10, so it passes. With the source filled so that windowPos is 3, 4, the click would still hold 0, 0, and comparing the whole point would fail on both x and y with the name of the position in the message.

The same holds for the copy constructor. If scenePos were lost from a copied move, the copy would hold 0, 0 against a source of 7, 8, and the present checks on screenPos.x and itemPos.y would not notice. Once all the positions are compared, that fails as well. The classes rely on implicit copying today, so this is a guard against someone later writing a copy constructor by hand and forgetting a member.

I want one place that fills the pointer data and one that compares it, because three tests need both. fillPointerPart() gives every position its own pair of numbers, sets the right button, marks the event as non-client and uses 11 as the hit-test code. The code used so far is 2, which is also the value of RightButton, so a mix-up between those two fields would go unseen. With 11, every value differs from its default, and no value other than the button and the non-client mark also appears among the coordinates.

The comparison splits in two. Mouse and drag events both have screenPos, windowPos, viewPos, scenePos and button, but they inherit them from different classes: LuSceneDragEvent derives directly from LuSceneEvent and declares its own set. A small template over the event type therefore compares these shared fields, and expectPointerPart() adds nonClient and hitTestCode, which only mouse events have. Repeating the assertions per class would be the alternative, and that is how the present gaps came about.

I compare the copy with its source instead of with literals. The source is passed to the copying calls as a const reference, so it still holds the filled values, and the numbers then stand in one function only. Comparing x and y separately, with the position's name attached, also gives a readable failure. Handing a LuPoint straight to EXPECT_EQ would compile, because it has operator==, but a mismatch would most likely print as raw bytes.

itemPos needs a decision. The copy constructor must carry it, so the copying test compares it explicitly next to the shared helper. For a click built from a release I leave it out of the helper, because prepareForItem() maps positional events into the coordinates of the item they are delivered to, so the receiving event gets its own value before anyone reads it. Drag events have no itemPos at all.

The click should also show what does not come across. LuMouseEvent documents copyPointerFrom() as taking nothing of the scene part, yet the present test checks only that the accepted flag stays behind. I give the release a live target and a bubbleDepth of 2, besides the view it already has, and then expect the click to have no target, no live view and a depth of 0. If the call ever turned into a plain assignment, these checks would fail at once, as would the one on isAccepted().

For the drag side, copyFromMouse() is a virtual function of LuSceneDragEvent, so each of the three drag classes could change it. Only LuDragEndEvent is exercised now. Running the same checks over start, move and end through base pointers pins the behaviour for the whole family, and SCOPED_TRACE with the class record's name tells which one failed. The view is expected on all three, because copyFromMouse() promises to take it along.

Assignment deserves its own test. The comment at the top of the file names the copy constructor and the pointer-part copies as the two ways of copying, but LuEvent also has a handwritten operator=. Assignment differs from construction in that the receiver already holds something. I therefore start with an accepted event that has a target, an acceptor and a descentDepth of 5, and assign an undecided one to it. Afterwards the flag must be clear, the acceptor gone and the depth 0, while the target is the source's item. Destroying the old item then must not disturb the new target, which shows that the weak reference was really replaced.

Key events have a special risk, because their default constructor samples the keyboard. A copy must keep the modifiers that were held when the original was made. I hold shift while making the original, then switch to control before copying it. A fresh event reads ControlBit at that moment, which proves that the state really changed, while the copy must report ShiftBit and ShiftModifier. Assigning the original to the fresh event must give the same answer. The two HeldKeys objects nest properly, since the inner one is destroyed first and puts back the shift state before the outer one restores what was there at the start.

The checks that go away are replaced by stricter ones over the same fields. The click still has its screenPos, scenePos, button, nonClient and hitTestCode compared, and the drag end still has its positions, button and view. The existing check that a late copy refers to nothing after the item dies does not depend on the new values, so it stays as it is. The top comment needs a small correction, because assignment now stands beside the copy constructor as a path that carries the accepted flag.

All expectations follow from the declared classes: LuEvent copies flags whole in both its copy constructor and its operator=, LuSceneEvent defaults both, and the mouse and key classes declare neither. What rests on documentation is the behaviour of copyPointerFrom() and copyFromMouse(), where I expect only what their comments state. No production code has to change, and the tests need no header beyond those already included.

@@ -3,8 +3,8 @@
  * default values, copying and keyboard sampling. A table pairs each class record with its expected
  * parent, and one loop creates an instance through each record to compare what registry, record
  * and object say. The other tests build events directly and read their fields back. Copying takes
- * two paths: the copy constructor carries the accepted flag along, while the pointer-part copies
- * leave it behind.
+ * two paths: the copy constructor and the assignment carry the accepted flag along, while the
+ * pointer-part copies leave it behind.
  */
 #include "gui/core/LuEvents.h"
 
@@ -90,6 +90,44 @@
     return true;
 }
 
+// Gives the pointer data of a mouse event values that differ from the defaults. No two coordinates
+// are equal, so a copy that loses a position or mixes up two of them shows.
+void fillPointerPart(LuMouseEvent& event)
+{
+    event.screenPos = LuPoint(1, 2);
+    event.windowPos = LuPoint(3, 4);
+    event.viewPos = LuPoint(5, 6);
+    event.scenePos = LuPoint(7, 8);
+    event.itemPos = LuPoint(9, 10);
+    event.button = LuMouseEvent::RightButton;
+    event.nonClient = 1;
+    event.hitTestCode = 11;
+}
+
+void expectSamePoint(const LuPoint& actual, const LuPoint& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+}
+
+// A template because mouse and drag events each declare these fields for themselves.
+template<class Event>
+void expectPositionsAndButton(const Event& actual, const LuMouseEvent& expected)
+{
+    expectSamePoint(actual.screenPos, expected.screenPos, "screenPos");
+    expectSamePoint(actual.windowPos, expected.windowPos, "windowPos");
+    expectSamePoint(actual.viewPos, expected.viewPos, "viewPos");
+    expectSamePoint(actual.scenePos, expected.scenePos, "scenePos");
+    EXPECT_EQ(actual.button, expected.button);
+}
+
+void expectPointerPart(const LuMouseEvent& actual, const LuMouseEvent& expected)
+{
+    expectPositionsAndButton(actual, expected);
+    EXPECT_EQ(actual.nonClient, expected.nonClient);
+    EXPECT_EQ(actual.hitTestCode, expected.hitTestCode);
+}
+
 TEST(LuEventClassesTest, EveryClassHasItsParentACounterIdAndAFactoryWhoseTypeIsItsRecord)
 {
     std::set<uint32_t> ids;
@@ -194,17 +232,10 @@
     move.setAcceptor(item.get());
     move.bubbleDepth = 2;
     move.descentDepth = 3;
-    // Each position gets its own numbers, so reading 1 from screenPos.x and 10 from itemPos.y
-    // shows that these two were not mixed up with another.
-    move.screenPos = LuPoint(1, 2);
-    move.windowPos = LuPoint(3, 4);
-    move.viewPos = LuPoint(5, 6);
-    move.scenePos = LuPoint(7, 8);
-    move.itemPos = LuPoint(9, 10);
-    move.button = LuMouseEvent::RightButton;
+    LuRttiObject viewStandIn;
+    move.view = &viewStandIn;
+    fillPointerPart(move);
     move.targetResolved = 1;
-    move.nonClient = 1;
-    move.hitTestCode = 2;
     move.delta = LuPoint(-3, 4);
 
     LuMouseMoveEvent copy(move);
@@ -213,12 +244,10 @@
     EXPECT_EQ(copy.acceptorItem(), item.get());
     EXPECT_EQ(copy.bubbleDepth, 2);
     EXPECT_EQ(copy.descentDepth, 3);
-    EXPECT_EQ(copy.screenPos.x, 1);
-    EXPECT_EQ(copy.itemPos.y, 10);
-    EXPECT_EQ(copy.button, LuMouseEvent::RightButton);
+    EXPECT_EQ(copy.view.get(), &viewStandIn);
+    expectPointerPart(copy, move);
+    expectSamePoint(copy.itemPos, move.itemPos, "itemPos");
     EXPECT_EQ(copy.targetResolved, 1);
-    EXPECT_EQ(copy.nonClient, 1);
-    EXPECT_EQ(copy.hitTestCode, 2);
     EXPECT_EQ(copy.delta.x, -3);
     EXPECT_EQ(copy.delta.y, 4);
 
@@ -232,6 +261,34 @@
     EXPECT_FALSE(late.acceptor.isAlive());
 }
 
+TEST(LuEventClassesTest, AssignmentReplacesWhatTheEventHeldBefore)
+{
+    auto oldItem = std::make_unique<LuGraphicsItem>();
+    LuGraphicsItem newItem;
+    LuMouseMoveEvent source;
+    source.setTarget(&newItem);
+    fillPointerPart(source);
+    source.delta = LuPoint(-3, 4);
+
+    // Already accepted and aimed at another item, so leftovers would show.
+    LuMouseMoveEvent event;
+    event.accept();
+    event.setTarget(oldItem.get());
+    event.setAcceptor(oldItem.get());
+    event.descentDepth = 5;
+
+    event = source;
+    EXPECT_FALSE(event.isAccepted());
+    EXPECT_EQ(event.acceptorItem(), nullptr);
+    EXPECT_EQ(event.descentDepth, 0);
+    expectPointerPart(event, source);
+    expectSamePoint(event.itemPos, source.itemPos, "itemPos");
+    expectSamePoint(event.delta, source.delta, "delta");
+    // The old target no longer matters to the event.
+    oldItem.reset();
+    EXPECT_EQ(event.targetItem(), &newItem);
+}
+
 TEST(LuEventClassesTest, DerivedEventsTakeThePointerPartOfTheirMouseEvent)
 {
     LuRttiObject viewStandIn;
@@ -240,31 +297,34 @@
     // Accepted before the copying, so the isAccepted() checks below prove that the flag stays
     // behind and the new event starts out undecided.
     release.accept();
-    release.screenPos = LuPoint(100, 200);
-    release.scenePos = LuPoint(10, 20);
-    release.button = LuMouseEvent::LeftButton;
-    release.nonClient = 1;
-    release.hitTestCode = 2;
+    LuGraphicsItem releasedOn;
+    release.setTarget(&releasedOn);
+    release.bubbleDepth = 2;
+    fillPointerPart(release);
 
     LuMouseClickedEvent clicked;
     clicked.copyPointerFrom(release);
     EXPECT_FALSE(clicked.isAccepted());
-    EXPECT_EQ(clicked.screenPos.y, 200);
-    EXPECT_EQ(clicked.scenePos.x, 10);
-    EXPECT_EQ(clicked.button, LuMouseEvent::LeftButton);
-    EXPECT_EQ(clicked.nonClient, 1);
-    EXPECT_EQ(clicked.hitTestCode, 2);
-
+    expectPointerPart(clicked, release);
+    // The click is delivered on its own, so the release's target, view and depth stay behind.
+    EXPECT_EQ(clicked.targetItem(), nullptr);
+    EXPECT_FALSE(clicked.view.isAlive());
+    EXPECT_EQ(clicked.bubbleDepth, 0);
+
+    LuDragStartEvent start;
+    LuDragMoveEvent move;
     LuDragEndEvent end;
-    // LuDragEndEvent is no mouse event, so it has its own copy call, which also brings the view
-    // along.
-    end.copyFromMouse(release);
-    EXPECT_FALSE(end.isAccepted());
-    EXPECT_EQ(end.screenPos.x, 100);
-    EXPECT_EQ(end.scenePos.y, 20);
-    EXPECT_EQ(end.button, LuMouseEvent::LeftButton);
-    // The drag goes back out through the view the press came in by.
-    EXPECT_EQ(end.view.get(), &viewStandIn);
+    // Drag events are no mouse events, so they have their own copy call, which also brings the
+    // view along.
+    LuSceneDragEvent* const drags[] = { &start, &move, &end };
+    for (LuSceneDragEvent* drag : drags) {
+        SCOPED_TRACE(drag->classRecord()->name.constData());
+        drag->copyFromMouse(release);
+        EXPECT_FALSE(drag->isAccepted());
+        expectPositionsAndButton(*drag, release);
+        // The drag goes back out through the view the press came in by.
+        EXPECT_EQ(drag->view.get(), &viewStandIn);
+    }
 }
 
 // Sets the thread's keyboard state for the duration of a test, then restores it.
@@ -325,4 +385,24 @@
     EXPECT_EQ(after.modifierBits, 0);
 }
 
+TEST(LuEventClassesTest, KeyEventCopiesKeepTheModifiersOfTheOriginal)
+{
+    HeldKeys shift(std::vector<int>{ VK_SHIFT });
+    LuKeyDownEvent original;
+    original.virtualKey = 'A';
+
+    // From here on a newly sampled event sees control, so a copy that sampled again would too.
+    HeldKeys control(std::vector<int>{ VK_CONTROL });
+    LuKeyDownEvent assigned;
+    EXPECT_EQ(assigned.modifierBits, LuKeyEvent::ControlBit);
+    assigned = original;
+    LuKeyDownEvent copy(original);
+    for (const LuKeyDownEvent* event : { &assigned, &copy }) {
+        SCOPED_TRACE(event == &copy ? "copied" : "assigned");
+        EXPECT_EQ(event->virtualKey, 'A');
+        EXPECT_EQ(event->modifierBits, LuKeyEvent::ShiftBit);
+        EXPECT_EQ(event->modifiers, LuKeyEvent::ShiftModifier);
+    }
+}
+
 } // namespace
